Reducing a scalar tensor (empty shape) over an explicitly named dim does not work. The range check accepts 0 and -1 for rank 0, but the planning that follows has no place for either value, so its behaviour is undefined. Naming dim 0 or -1 on a scalar should plan a reduction of its single element, with the same result as giving no dims. Row operations along that dim should keep the empty shape. Naming both 0 and -1 should raise the usual repeated-dim error. Tensors with dimensions, and the existing error texts, must stay as they are.

The problem is a disagreement between two pieces of code that should share one idea of which dims exist. `checked_dim` has a special case for rank 0: it sets `high` to 0 and `low` to -1, so a scalar accepts exactly the dims 0 and -1. That is a deliberate choice, because the error text for any other value even prints the range [-1, 0]. `plan_reduction`, however, builds its `reduced` flags with `rank` entries, which for a scalar means no entries at all.

Take shape [] with dims {0}. Today `checked_dim` lets 0 through and returns 0, and `plan_reduction` then evaluates `reduced[0]` on an empty vector. With dims {-1} it is a little worse: the return expression computes `dim + rank`, which is -1 + 0, so the "resolved" index is still -1, and that is used as the subscript. Both are undefined behaviour, although the range check has just declared both values valid.

The scalar does work when dims is absent or empty. In that case the loop over dims does nothing, the flags are never indexed, and the plan keeps `rows` 1 and `row_size` 1 with an empty `order`. `result_shape` would be empty too, so the final check turns it into [1]. The correct plan for a scalar therefore already exists, and only the path with a named dim fails to reach it. `plan_along` always takes that path, because it passes a one-element vector, and both softmax and cumsum go through it.

One alternative is to reject every dim for rank 0. That would contradict the range that `checked_dim` states in its own message, and it would turn a value the code means to accept into an error. Another is to return early from `plan_reduction` when the shape is empty, but such a return would have to come after the range check and would also need its own handling of repeated dims. I prefer to treat the scalar as offering one dim to name, and to let the ordinary path handle it.

So I want one small function, `nameable_dims`, which gives the rank, or 1 for a scalar. `checked_dim` takes its bounds from that count and also adds the count when it resolves a negative dim. For rank 3 the count is 3, so the bounds remain -3 and 2 and the text is unchanged. For rank 0 the count is 1, so the bounds remain -1 and 0, and -1 now resolves to 0 instead of staying -1.

The flags must have as many entries as `checked_dim` has possible return values. To keep those two facts together, I move the marking of dims out of `plan_reduction` into a helper next to `checked_dim`, called `reduced_flags`. It sizes the vector with the same count and contains the loop with the repeated-dim check. `plan_reduction` then only asks for the flags and goes on to lay out the plan. The order of checks does not change: each dim is still range checked first and then tested for repetition, in the order the caller gave them.

With this in place, shape [] and dims {-1} resolve to index 0, the single flag goes from false to true, and no exception is thrown. The loops in `plan_reduction` still run over `rank`, not over the count, so a scalar enters none of them and the extra flag never adds an entry to `order`. The plan comes out with an empty `order`, `rows` 1, `row_size` 1 and result shape [1], which is the same plan as for absent dims. I leave [1] in place with `keepdim` as well, because that is what a scalar without dims gets today, and naming its only dim should not give a different shape.

Repeated dims follow from the same rule. On a scalar, dims {0, -1} both resolve to 0, so the second one finds its flag already set and throws the existing `std::runtime_error` about dim 0. That matches rank 3 with dims {-1, 2}, where both become 2 and the message names dim 2, before and after the change.

`plan_along` needs no new logic. It replaces `result_shape` with the input shape, so a scalar gets the empty shape there rather than [1]. That difference from `plan_reduction` is right, since a row operation writes one value per input element, but it is easy to misread, so I state it in the comment. `from_rows` then probably views the single value with the empty shape, and a scalar softmax should confirm that.

Tests should pin a scalar with dim 0 and with dim -1, each compared with the result for no dims, and a scalar softmax or cumsum that keeps the empty shape. Dim 1 on a scalar should still throw `std::out_of_range` with the range [-1, 0], and dims {0, -1} should throw the repeated-dim error. One case with rank 3 and a negative dim guards the ordinary path.

@@ -1,21 +1,51 @@
 // Reduction plans and the row layout of their operands.
 #include "tensor/reduce_dims.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "tensor/copy.h"
 
 namespace {
 
+// How many dims a caller can name. A scalar (rank 0) has one: 0, or -1 from the end, names its
+// single element as if it lay along a dimension of size 1.
+int32_t nameable_dims(int32_t rank) {
+  return std::max<int32_t>(rank, 1);
+}
+
+// dim with negative values resolved from the end: an index from 0 to nameable_dims(rank) - 1.
 int32_t checked_dim(int32_t dim, int32_t rank, const std::string& operation) {
-  const int32_t high = rank > 0 ? rank - 1 : 0;
-  const int32_t low = rank > 0 ? -rank : -1;
+  const int32_t count = nameable_dims(rank);
+  const int32_t high = count - 1;
+  const int32_t low = -count;
   if (dim < low || dim > high) {
     throw std::out_of_range(operation + "(): dimension out of range (expected to be in range of [" +
                             std::to_string(low) + ", " + std::to_string(high) + "], but got " +
                             std::to_string(dim) + ")");
   }
-  return dim < 0 ? dim + rank : dim;
+  return dim < 0 ? dim + count : dim;
+}
+
+// Whether each dim is reduced: one flag for every index checked_dim can return, so a scalar has
+// one flag although it has no dimension.
+std::vector<bool> reduced_flags(int32_t rank, const std::optional<std::vector<int32_t>>& dims,
+                                const std::string& operation) {
+  // Dimensions start as reduced when dims is absent or empty, and otherwise start kept until
+  // named.
+  std::vector<bool> reduced(nameable_dims(rank), !dims || dims->empty());
+  if (!dims) return reduced;
+  for (int32_t dim : *dims) {
+    const int32_t d = checked_dim(dim, rank, operation);
+    // The check runs after negative dims are resolved, so for rank 3 the dims {-1, 2} both
+    // become 2 and throw, as {0, -1} do for a scalar.
+    if (reduced[d]) {
+      throw std::runtime_error(operation + "(): dim " + std::to_string(d) +
+                               " appears multiple times in the list of dims");
+    }
+    reduced[d] = true;
+  }
+  return reduced;
 }
 
 // The dense tensor t's memory viewed with another shape (same element count).
@@ -27,24 +57,11 @@
 
 ReducePlan plan_reduction(const Shape& shape, const std::optional<std::vector<int32_t>>& dims,
                           bool keepdim, const std::string& operation) {
-  // Dimensions start as reduced when dims is absent or empty, and otherwise start kept until
-  // named.
   const int32_t rank = static_cast<int32_t>(shape.size());
-  std::vector<bool> reduced(rank, !dims || dims->empty());
-  if (dims) {
-    for (int32_t dim : *dims) {
-      const int32_t d = checked_dim(dim, rank, operation);
-      // The check runs after negative dims are resolved, so for rank 3 the dims {-1, 2} both
-      // become 2 and throw.
-      if (reduced[d]) {
-        throw std::runtime_error(operation + "(): dim " + std::to_string(d) +
-                                 " appears multiple times in the list of dims");
-      }
-      reduced[d] = true;
-    }
-  }
+  const std::vector<bool> reduced = reduced_flags(rank, dims, operation);
   // rows and row_size start at 1, so reducing every dimension gives rows 1, and keeping every
-  // dimension gives row_size 1.
+  // dimension gives row_size 1. The loops below run over the rank, so a scalar enters none of
+  // them: its order stays empty, and its element is one row of size 1.
   ReducePlan plan{shape, {}, 1, 1, {}};
   // For shape [2, 3, 4] and dims {1}, order is [0, 2, 1], rows 8 and row_size 3, and the result
   // shape is [2, 4] or, with keepdim, [2, 1, 4].
@@ -65,6 +82,7 @@
       plan.result_shape.push_back(1);
     }
   }
+  // Empty when every dimension is reduced without keepdim, and for a scalar in any case.
   if (plan.result_shape.empty()) plan.result_shape.push_back(1);
   return plan;
 }
@@ -72,7 +90,8 @@
 ReducePlan plan_along(const Shape& shape, int32_t dim, const std::string& operation) {
   ReducePlan plan = plan_reduction(shape, std::vector<int32_t>{dim}, true, operation);
   // The keepdim plan supplies order, rows and row_size; a row operation writes one value per input
-  // element, so the result takes the full input shape.
+  // element, so the result takes the full input shape. For a scalar that is the empty shape, not
+  // the [1] of a reduction.
   plan.result_shape = shape;
   return plan;
 }
